The test driver's sheet function always asks for the same title flag, and it names a start page only when it adds the item tree. No test can therefore have this driver ask for a sheet without an Apply button or for its title taken as it stands, or start a sheet of page handles on a later page. Printer drivers make these choices, so they need checks. Let a test choose the header flags and the start page, and cover the caption, Apply, OK, Cancel and the opening tab. Tests that choose nothing must behave as they do now.

The sheet function answers PROPSHEETUI_REASON_GET_INFO_HEADER by writing PSUIHDRF_PROPTITLE into h->Flags. That value is a constant in the function body, so every sheet for which this function gives the header asks for the completed title and nothing else. The compstui header also declares PSUIHDRF_NOAPPLYNOW for a sheet without an Apply button and PSUIHDRF_EXACT_PTITLE for a title used as it is. The driver cannot ask for either of them, whatever a test would like.

The start page has a similar limit. At the end of INIT the function calls CPSFUNC_SET_HSTARTPAGE if d.mode is Mode::kItemTree, and it then always passes d.added[1]. With page handles the call is not made at all. A driver that opens its sheet on its last page is an ordinary case, yet no setting of the mode produces it.

The rest of Driver already suggests the remedy. init_answer and header_answer are fields that a test sets before it opens the sheet, and the function reads them when compstui calls it. I follow that pattern with two more fields, header_flags and start_page. A second sheet function for the new cases would have to repeat the page creation and the logging, and further Mode values would mix the kind of content with choices that are independent of it.

header_flags starts as PSUIHDRF_PROPTITLE, so a test that doesn't touch it gets the value the function writes today. The comment beside the assignment speaks of one fixed flag and would become misleading, so it has to explain the default instead. The title text and the module that follow it stay as they are.

start_page is a std::optional<std::size_t> that holds a position in added. An empty value has to be distinct from 0, because with page handles position 0 is a real page. The call is made when start_page has a value or the mode is kItemTree, and value_or(1) supplies the position. An item-tree test that sets nothing still passes d.added[1], and a page-handle test that sets nothing still makes no call.

For an example, take page handles with start_page set to 2. The present condition is false, so compstui gets no start page and opens where it does by itself, which is Paper in the cancel test. With the new condition the function passes d.added[2], the handle of Quality. In the item-tree mode the tree takes position 0, so Quality is at position 3 there, and a test has to give 3 to reach the same page.

I don't guard the index against the size of added. The position comes from the test itself, and it has to match what the function has just added, so a wrong one is a mistake in the test. The field's comment says what the number means. I also leave position 0 of the item-tree mode out of the cases: it is the handle of a whole item sheet rather than of a page, and whether compstui accepts that as a start page still has to be checked.

The start-page test runs both modes with Quality as the wanted page. Inside the sheet it compares all tab titles as well as the chosen one, because opening on the last page must not change the order of the tabs. It then cancels. The log must hold the lines of Quality and none of Paper, Finishing or the item callback, since those pages are not made before a user goes to them. The answer is CPSUI_CANCEL, and the result is 0 because nobody sets another one.

For the header flags I use a table of four cases, each title flag with and without PSUIHDRF_NOAPPLYNOW. The caption is "Orvo 7400 Properties" with PSUIHDRF_PROPTITLE and "Orvo 7400" with PSUIHDRF_EXACT_PTITLE. Under the present function all four would come out with the first caption and with an Apply button. Combining the flags also shows that leaving out Apply doesn't disturb the title.

Checking for the missing button needs some care. An Apply button is normally disabled until a page reports a change, so a failed click on a fresh sheet would prove nothing. The steps therefore go through Finishing first, where copies are entered, and try Apply on Quality. I accept either a button that isn't found or one that ui::click refuses, because the header promises that there is no Apply button but doesn't say whether a hidden window remains. The two cases with the button must click it successfully, which shows that the steps do enable it.

Cancel then gives a second, independent check. CommonPropertySheetUIW answers CPSUI_OK for Cancel after an Apply and CPSUI_CANCEL for Cancel without one. The same steps must therefore give CPSUI_OK where Apply is offered and CPSUI_CANCEL where it isn't. The log must hold "Paper PSN_APPLY apply" once or not at all to match. The DWORD result is 0 in all four cases, because these pages keep their plain procedure and never call CPSFUNC_SET_RESULT.

A sheet without Apply must still apply its pages on OK, so a short third test covers that and combines both choices. It opens on Quality without an Apply button and presses OK. The log must show Quality losing activation, getting PSN_APPLY with the ok flag and being destroyed. The call answers CPSUI_OK while the result stays 0, which keeps the answer of the call apart from the value the function leaves in info->Result.

Two of the new tests open several sheets in a loop, so each round needs a clean log and a clean driver. SetUp and the loop over refused starts already contain the same three statements for this, including the module that has to be set again after Driver{} clears it. I put them into one fixture function, start_afresh, and call it from both places and from the new loops. The order of the statements stays the same. The new fields are reset along with the others, so a flag or start page from one case can't reach the next.

What remains uncertain is compstui's own handling of PSUIHDRF_NOAPPLYNOW and of a start page among page handles. I rely on its header for both: the flag is documented as giving no Apply button, and the start-page function takes the same kind of handle that the item-tree mode already passes. If either check failed, it would probably point to a fault in compstui and not in the driver, which is the purpose of these tests.

@@ -55,6 +55,12 @@
   // Zero or less makes the function return at INIT before it adds anything.
   LONG init_answer = 1;
   LONG header_answer = 1;
+  // What the function asks of the sheet in its header: PSUIHDRF_ flags for the title and the
+  // Apply button.
+  WORD header_flags = PSUIHDRF_PROPTITLE;
+  // The position in added of the page the sheet opens on. Without one, the item tree's driver
+  // names its first dialog page and the driver with page handles names none.
+  std::optional<std::size_t> start_page;
   // compstui writes here through the pointer given with the tree: the number of pages when it
   // takes the item sheet, or an ERR_CPSUI code when it refuses.
   LONG item_sheet_result = 0;
@@ -229,8 +235,10 @@
           d.added.push_back(d.com(d.sheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&p), 0));
         }
       }
-      // The item tree's driver opens on its first dialog page.
-      if (d.mode == Mode::kItemTree) d.com(d.sheet, CPSFUNC_SET_HSTARTPAGE, d.added[1], 0);
+      // The item tree's driver opens on its first dialog page unless the test names another; with
+      // page handles a start page is named only when the test asks for one.
+      if (d.start_page || d.mode == Mode::kItemTree)
+        d.com(d.sheet, CPSFUNC_SET_HSTARTPAGE, d.added[d.start_page.value_or(1)], 0);
       // Reports success whether or not the additions worked. The "adds no page" case needs this:
       // compstui goes on to ask for the header and finds by itself that there is nothing to show.
       return 1;
@@ -239,9 +247,9 @@
       note(line);
       EXPECT_EQ(0x5EE7u, info->UserData);
       auto* h = reinterpret_cast<PPROPSHEETUI_INFO_HEADER>(lParam);
-      // With this flag compstui completes the title itself: "Orvo 7400" appears in the caption as
-      // "Orvo 7400 Properties".
-      h->Flags = PSUIHDRF_PROPTITLE;
+      // With the driver's default, PSUIHDRF_PROPTITLE, compstui completes the title itself: "Orvo
+      // 7400" appears in the caption as "Orvo 7400 Properties".
+      h->Flags = d.header_flags;
       h->pTitle = const_cast<LPWSTR>(u"Orvo 7400");
       h->hInst = d.module;
       // A negative answer stops the sheet before a page is made; the log then goes straight to
@@ -314,8 +322,10 @@
   return SheetPages::proc(page, message, wParam, lParam);
 }
 
+using vplat::testing::tab_titles;
 using vplat::testing::tree_lines;
 using vplat::testing::tree_view;
+using vplat::testing::window_text;
 
 class CompstuiTest : public UserTest {
  protected:
@@ -328,8 +338,12 @@
     ASSERT_NE(nullptr, compstui_) << GetLastError();
     run_ = reinterpret_cast<PFN_CommonPropertySheetUIW>(GetProcAddress(compstui_, "CommonPropertySheetUIW"));
     ASSERT_NE(nullptr, run_);
-    // The log and the driver are statics that outlive a test, so both start afresh here. The
-    // module is set last because the reset clears it.
+    start_afresh();
+  }
+  // The log and the driver are statics that outlive a sheet and a test, so both are reset before
+  // each test, and by a test that opens several sheets before each of them. The module is set last
+  // because the reset clears it.
+  void start_afresh() {
     sheet_pages() = SheetPages{};
     driver() = Driver{};
     driver().module = module();
@@ -412,6 +426,90 @@
   EXPECT_EQ(0u, result);
   expect_lines({"function INIT", "function GET_INFO_HEADER", "Paper WM_INITDIALOG", "Paper PSN_SETACTIVE",
                 "Paper PSN_QUERYCANCEL", "Paper PSN_RESET", "Paper WM_DESTROY", "function DESTROY"},
+               lines());
+}
+
+TEST_F(CompstuiTest, TheSheetOpensOnTheStartPageTheFunctionNames) {
+  struct Case {
+    const char* what;
+    Driver::Mode mode;
+    // Where Quality stands in the driver's list; the item tree takes the first place there.
+    std::size_t start_page;
+    std::vector<std::u16string> tabs;
+  };
+  const Case cases[] = {
+      {"pages by handle", Driver::Mode::kPageHandles, 2, {u"Paper", u"Finishing", u"Quality"}},
+      {"pages beside an item tree", Driver::Mode::kItemTree, 3, {u"Advanced", u"Paper", u"Finishing", u"Quality"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_afresh();
+    driver().start_page = c.start_page;
+    SheetSteps steps({
+        [&](HWND frame) {
+          // The start page changes which tab is chosen, not the order of the tabs.
+          EXPECT_EQ(c.tabs, tab_titles(frame));
+          EXPECT_EQ(u"Quality", chosen_tab(frame));
+        },
+        click_button(u"Cancel"),
+    });
+    DWORD result = 0xFFFF;
+    EXPECT_EQ(CPSUI_CANCEL, open(c.mode, &result));
+    EXPECT_EQ(0u, result);
+    EXPECT_EQ(2u, steps.done());
+    // The pages before the start page are never made, and neither is the tree.
+    expect_lines({"function INIT", "function GET_INFO_HEADER", "Quality WM_INITDIALOG", "Quality PSN_SETACTIVE",
+                  "Quality PSN_QUERYCANCEL", "Quality PSN_RESET", "Quality WM_DESTROY", "function DESTROY"},
+                 lines());
+  }
+}
+
+TEST_F(CompstuiTest, TheHeaderFlagsDecideTheTitleAndTheApplyButton) {
+  struct Case {
+    const char* what;
+    WORD flags;
+    std::u16string caption;
+    bool apply;  // the user can press Apply
+  };
+  const Case cases[] = {
+      {"a completed title", PSUIHDRF_PROPTITLE, u"Orvo 7400 Properties", true},
+      {"an exact title", PSUIHDRF_EXACT_PTITLE, u"Orvo 7400", true},
+      {"a completed title, no Apply", PSUIHDRF_PROPTITLE | PSUIHDRF_NOAPPLYNOW, u"Orvo 7400 Properties", false},
+      {"an exact title, no Apply", PSUIHDRF_EXACT_PTITLE | PSUIHDRF_NOAPPLYNOW, u"Orvo 7400", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_afresh();
+    driver().header_flags = c.flags;
+    std::vector<SheetSteps::Step> steps_taken = {
+        [&](HWND frame) { EXPECT_EQ(c.caption, window_text(frame)); }};
+    // The copies given on the way are a change, so an Apply button would be enabled by now.
+    for (auto& s : through_finishing_to(u"Quality")) steps_taken.push_back(s);
+    steps_taken.push_back([&](HWND frame) {
+      HWND apply = ui::find_text(frame, u"Apply");
+      EXPECT_EQ(c.apply, apply != nullptr && ui::click(apply));
+    });
+    steps_taken.push_back(click_button(u"Cancel"));
+    SheetSteps steps(steps_taken);
+    DWORD result = 0xFFFF;
+    // Cancel answers CPSUI_OK only after an Apply.
+    EXPECT_EQ(c.apply ? CPSUI_OK : CPSUI_CANCEL, open(Driver::Mode::kPageHandles, &result));
+    EXPECT_EQ(0u, result);
+    EXPECT_EQ(9u, steps.done());
+    EXPECT_EQ(c.apply ? 1 : 0, std::count(lines().begin(), lines().end(), "Paper PSN_APPLY apply"));
+  }
+}
+
+TEST_F(CompstuiTest, OkAppliesThePagesOfASheetWithoutAnApplyButton) {
+  driver().header_flags = PSUIHDRF_PROPTITLE | PSUIHDRF_NOAPPLYNOW;
+  driver().start_page = 2;
+  SheetSteps steps({click_button(u"OK")});
+  DWORD result = 0xFFFF;
+  EXPECT_EQ(CPSUI_OK, open(Driver::Mode::kPageHandles, &result));
+  // No page sets a result here, so the one stored at INIT stays.
+  EXPECT_EQ(0u, result);
+  expect_lines({"function INIT", "function GET_INFO_HEADER", "Quality WM_INITDIALOG", "Quality PSN_SETACTIVE",
+                "Quality PSN_KILLACTIVE", "Quality PSN_APPLY ok", "Quality WM_DESTROY", "function DESTROY"},
                lines());
 }
 
@@ -623,9 +721,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // SetUp runs once for the whole test, so the log and the driver are reset here for each case.
-    sheet_pages() = SheetPages{};
-    driver() = Driver{};
-    driver().module = module();
+    start_afresh();
     c.prepare(driver());
     // 0x7FFF serves as a mark between the table and this loop and does not reach the sheet
     // function: it is replaced by 1, so INIT succeeds while creating the pages fails.
